When a check in the receive tests for claiming the ball, taking it in stride, winning a contest or finding the ball contact tick fails, the output gives only the expression and bare values. Action states appear as numbers, and three of the in-stride refusals print the same text. The contact tick test also ignores whether its last ball prediction succeeded, so a missing prediction would look like a wrong position. Failures in these four tests should say which rule was broken and show the players or ball values involved. What the tests accept must stay the same.

These tests build a small scene step by step and then ask one yes or no question of it. That keeps them short, but a failure says very little. A failed `EXPECT_FALSE(TRAP_canTakeInStride(p, 0.02f))` reports that the expression is true where false is expected, and nothing about the heading, the ball's speed or the opponent that should have caused the refusal. The reader has to go back to the source line and replay the assignments above it.

The in-stride test shows this best. One comment lists four reasons for refusal in a row, and the four checks follow it, separated by the assignments that set up each case. Three of those checks have exactly the same expression text, so only the line number tells them apart. If the speed limit stops working, the output does not mention speed at all, although the ball's `velocity.z` of 9.5 is the whole point of that case.

The claim test has a related problem with states. It compares `actionState.state` with `ACTIONSTATE_RELEASE_BALL`, `ACTIONSTATE_DRIBBLE` and `ACTIONSTATE_TRAP`, and the state is a plain `int32_t`, so at least the player's side of the comparison prints as a number. A reader then needs the state list to learn whether the player kept the ball, released it or ended up somewhere unrelated.

The contact tick test has a real gap in its error handling as well as thin messages. Inside the loop it asserts that `BALL_getFuturePos` answers more than 0, but the last call, for `expected`, drops the answer. If that call answered 0 and left its output alone, `q` would stay zeroed, and the next check would complain that `at.z` differs from 0. That points at `STRIKE_findBallContactTick` when the prediction is at fault.

I want the fixture to describe the scene in one place, so I give it a helper for a player and one for the ball. The player's line holds his team and index, his state, his phase, his x and z position and his heading. The ball's line holds its position, velocity and heading. Those are mostly the fields the affected tests set by hand, so they are the first things to check against the intended scene.

For the state I translate the four states these scenes deal with, PLAY, DRIBBLE, TRAP and RELEASE_BALL, into their names, and fall back to the number for anything else. A full table of states would have to follow the action state list whenever it changes, and a test helper is a poor place for that. The fallback still shows an unexpected state clearly. I use plain comparisons because they need nothing more from the constants than the tests already ask of them.

An alternative is a stream operator for `Vec3` or for `AiPlayer`, so that GoogleTest prints them by itself. That would not help here, because the failing expressions are mostly booleans and integers and the macro never sees the player. Another alternative is `SCOPED_TRACE` around each case, but it needs a scope per case, and its text is built before the check even when the check passes. Text streamed into the assertion is built only on failure, so a passing run does no extra work.

That timing has a consequence worth keeping in mind. The descriptions are read after the tested call has returned, so after `CARRIER_claimBall` they show the state the player was left in, not the one he started from. For these checks that is the useful one, since the call is supposed to change it. The comment above the helpers says so, to keep anyone from reading the line as the starting scene.

For the same reason I do not print anything from the trapping opponent's carrier record in the claim test. The per-state work area is zeroed at every change of state, so once he moves to RELEASE_BALL his `touchTick` would probably read 0 and mislead. The messages name the two ticks as fixed facts instead: he meets the ball at 1010, and the claims ask about 1020 and 1005.

As an example, take `close`, who is `P(0, 7)` and dribbles at `{0.0f, 0.0f, 100.0f}`. If a fault made him give up the ball, the present check would show his state only as a number. With the new lines the failure also says that a dribbler 100 from the ball gave it up, followed by a line that begins with team 0 player 7 and RELEASE_BALL and places him at (0, 100).

For the contact tick, suppose the ball is 28 from the point on one tick and 18 on the next, with the reach at 25. The first misses the reach by 3 and the second is inside it by 7, so `expected` is the earlier tick. If the function answered the later one, today's output would show two neighbouring tick numbers and no reason. The new message prints both distances, 28 and 18, so the reader can redo the comparison from the output alone.

The guard `ASSERT_GT(inside, 1)` needs its own explanation, because it can fail in two ways. A value of -1 means the ball never comes within reach in 40 ticks, and 1 means it is within reach from the first tick, so there is no earlier tick to compare. The message names both. The assertion also protects the indexing, since the later message reads `dist[inside - 1]` and `dist[inside]` only once `inside` is known to be at least 2.

Asserting on the last `BALL_getFuturePos` call is the only new condition, and it should hold already. `expected` is either `inside` or `inside - 1`, and the loop has asked for both ticks with the same arguments and required an answer above 0. So this asks for nothing the test does not already rely on. It only moves a possible failure to the call that causes it.

The existing conditions, thresholds and order of calls stay as they are, including the 150 wins out of 200 in the contest test. That check now says what was counted and shows both players, because the headings 0 and 0.25 are what should tip the result. The order matters because the contest is decided by random draws, and an extra call could shift them. The helpers only read fields, so they draw nothing, and the standard headers for `std::string` and the string stream are the only new includes.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "ai/actions/interface.h"
 #include "ai/actions/states/action_maths.h"
@@ -53,6 +55,32 @@
   }
   static AiPlayer* P(int32_t team, int32_t index) { return TEAM_getPlayer(team, index); }
   static BallCarrierState* C(AiPlayer* p) { return CARRIER_state(p); }
+
+  // What a failed check reports beside its values. The text is built after the tested call, so it shows
+  // the player and the ball as that call left them.
+  static std::string StateName(int32_t state) {
+    if (state == ACTIONSTATE_PLAY) return "PLAY";
+    if (state == ACTIONSTATE_DRIBBLE) return "DRIBBLE";
+    if (state == ACTIONSTATE_TRAP) return "TRAP";
+    if (state == ACTIONSTATE_RELEASE_BALL) return "RELEASE_BALL";
+    return "state " + std::to_string(state);
+  }
+  static std::string Describe(const AiPlayer* p) {
+    std::ostringstream out;
+    const Vec3& at = p->actor->position;
+    out << "\n  team " << p->team->index << " player " << p->index << ": " << StateName(p->actionState.state)
+        << ", phase " << p->actionState.phase << ", at (" << at.x << ", " << at.z << "), heading "
+        << p->actor->heading;
+    return out.str();
+  }
+  static std::string DescribeBall() {
+    std::ostringstream out;
+    const Vec3& at = g_ballSim.livePos;
+    const Vec3& v = g_ballSim.velocity;
+    out << "\n  ball at (" << at.x << ", " << at.y << ", " << at.z << "), velocity (" << v.x << ", " << v.y << ", "
+        << v.z << "), heading " << g_ballSim.heading;
+    return out.str();
+  }
 };
 
 TEST(ActionMaths, OctantsAreEighthsCentredOnMultiplesOfAnEighth) {
@@ -86,20 +114,27 @@
   AiPlayer* close = P(0, 7);
   close->actionState.state = ACTIONSTATE_DRIBBLE;
   close->actor->position = {0.0f, 0.0f, 100.0f};
-  EXPECT_FALSE(CARRIER_claimBall(me, 1020));
-  EXPECT_EQ(mate->actionState.state, ACTIONSTATE_RELEASE_BALL);
-  EXPECT_EQ(close->actionState.state, ACTIONSTATE_DRIBBLE);
+  EXPECT_FALSE(CARRIER_claimBall(me, 1020))
+      << "two dribblers without a touch due were taken to meet the ball first" << Describe(mate) << Describe(close);
+  EXPECT_EQ(mate->actionState.state, ACTIONSTATE_RELEASE_BALL)
+      << "a dribbler 150 from the ball did not give it up" << Describe(mate);
+  EXPECT_EQ(close->actionState.state, ACTIONSTATE_DRIBBLE)
+      << "a dribbler 100 from the ball gave it up" << Describe(close);
 
   // An opponent whose trap move meets the ball between now and the contact wins it.
   AiPlayer* trap = P(1, 3);
   trap->actionState.state = ACTIONSTATE_TRAP;
   C(trap)->trapMoveStarted = 1;
   C(trap)->touchTick = 1010;
-  EXPECT_TRUE(CARRIER_claimBall(me, 1020));
-  EXPECT_EQ(trap->actionState.state, ACTIONSTATE_TRAP);
+  EXPECT_TRUE(CARRIER_claimBall(me, 1020))
+      << "a trap meeting the ball at 1010 did not win it from a contact at 1020" << Describe(trap);
+  EXPECT_EQ(trap->actionState.state, ACTIONSTATE_TRAP)
+      << "the opponent who meets the ball first left his trap" << Describe(trap);
   // Meeting it after the contact, he gives it up instead.
-  EXPECT_FALSE(CARRIER_claimBall(me, 1005));
-  EXPECT_EQ(trap->actionState.state, ACTIONSTATE_RELEASE_BALL);
+  EXPECT_FALSE(CARRIER_claimBall(me, 1005))
+      << "a trap meeting the ball at 1010 won it from a contact at 1005" << Describe(trap);
+  EXPECT_EQ(trap->actionState.state, ACTIONSTATE_RELEASE_BALL)
+      << "the opponent who meets the ball too late did not give it up" << Describe(trap);
 }
 
 TEST_F(Receive, TakingTheBallInStride) {
@@ -118,20 +153,25 @@
   g_ballSim.velocity = {0.0f, 0.0f, 8.0f};
   BALL_startFlight(&g_ballSim.ring, 0.0f, 0.0f, 8.0f, 0.0f, 0.0f, 60, BALL_NO_HEADING);
   g_ballSim.heading = 0.0f;
-  EXPECT_TRUE(TRAP_canTakeInStride(p, 0.02f));
-  // Wanted more than 5/72 turn off the travel; facing along it; too fast; an opponent near where the
-  // ball will be.
-  EXPECT_FALSE(TRAP_canTakeInStride(p, 0.1f));
+  EXPECT_TRUE(TRAP_canTakeInStride(p, 0.02f))
+      << "refused although nothing speaks against it" << Describe(p) << DescribeBall();
+  // Now one thing at a time speaks against it; each message names it.
+  EXPECT_FALSE(TRAP_canTakeInStride(p, 0.1f))
+      << "allowed with the wanted heading more than 5/72 turn off the ball's travel" << Describe(p) << DescribeBall();
   p->actor->heading = 0.1f;
-  EXPECT_FALSE(TRAP_canTakeInStride(p, 0.02f));
+  EXPECT_FALSE(TRAP_canTakeInStride(p, 0.02f))
+      << "allowed while he faces along the ball's travel" << Describe(p) << DescribeBall();
   p->actor->heading = 0.25f;
   g_ballSim.velocity.z = 9.5f;
-  EXPECT_FALSE(TRAP_canTakeInStride(p, 0.02f));
+  EXPECT_FALSE(TRAP_canTakeInStride(p, 0.02f))
+      << "allowed with the ball too fast" << Describe(p) << DescribeBall();
   g_ballSim.velocity.z = 8.0f;
   Vec3 ahead{};
-  ASSERT_GT(BALL_getFuturePos(40, true, &ahead), 0);
+  ASSERT_GT(BALL_getFuturePos(40, true, &ahead), 0) << "no predicted ball 40 ticks ahead" << DescribeBall();
   P(1, 4)->actor->position = {ahead.x + 200.0f, 0.0f, ahead.z};
-  EXPECT_FALSE(TRAP_canTakeInStride(p, 0.02f));
+  EXPECT_FALSE(TRAP_canTakeInStride(p, 0.02f))
+      << "allowed with an opponent 200 from where the ball is 40 ticks ahead, (" << ahead.x << ", " << ahead.z << ")"
+      << Describe(P(1, 4)) << DescribeBall();
 }
 
 TEST_F(Receive, RegainingABallHePlayedLast) {
@@ -207,10 +247,10 @@
 
 TEST_F(Receive, ContestWithoutAPartnerIsWon) {
   AiPlayer* p = P(0, 3);
-  EXPECT_TRUE(STRIKE_canWinContest(p));
+  EXPECT_TRUE(STRIKE_canWinContest(p)) << "lost a contest without being on the ball" << Describe(p);
   p->actionState.state = ACTIONSTATE_DRIBBLE;
   C(p)->contestingPlayer = -1;
-  EXPECT_TRUE(STRIKE_canWinContest(p));
+  EXPECT_TRUE(STRIKE_canWinContest(p)) << "lost a contest on the ball without a partner" << Describe(p);
   // With a partner the two scores decide: the one who faces the other squarely wins more often.
   AiPlayer* o = P(1, 3);
   C(p)->contestingPlayer = 1 * TEAM_PLAYERS + 3;
@@ -220,7 +260,8 @@
   o->actor->heading = 0.25f;  // looks away
   int wins = 0;
   for (int i = 0; i < 200; ++i) wins += STRIKE_canWinContest(p) ? 1 : 0;
-  EXPECT_GT(wins, 150);
+  EXPECT_GT(wins, 150) << "too few of 200 contests won by the player who faces a partner looking away"
+                       << Describe(p) << Describe(o);
 }
 
 }  // namespace
@@ -291,22 +332,28 @@
   const Vec3 point{0.0f, 0.0f, 100.0f};
   Vec3 at{};
   int32_t index = -1;
-  ASSERT_TRUE(STRIKE_findBallContactTick(&point, 25.0f, &at, &index, 40));
+  ASSERT_TRUE(STRIKE_findBallContactTick(&point, 25.0f, &at, &index, 40))
+      << "no contact found within 40 ticks" << DescribeBall();
   int32_t inside = -1;
   float dist[41] = {};
   for (int32_t i = 1; i <= 40 && inside < 0; ++i) {
     Vec3 q{};
-    ASSERT_GT(BALL_getFuturePos(i, true, &q), 0);
+    ASSERT_GT(BALL_getFuturePos(i, true, &q), 0) << "no predicted ball " << i << " ticks ahead" << DescribeBall();
     dist[i] = std::fabs(q.z - point.z);
     if (dist[i] <= 25.0f) inside = i;
   }
-  ASSERT_GT(inside, 1);
+  ASSERT_GT(inside, 1) << "the ball must cross the reach after the first tick: -1 is never within 40 ticks, 1 is "
+                       << "inside from the start" << DescribeBall();
   const int32_t expected = dist[inside - 1] - 25.0f < 25.0f - dist[inside] ? inside - 1 : inside;
-  EXPECT_EQ(index, expected);
+  EXPECT_EQ(index, expected) << "not the tick nearer the reach of 25: the ball is " << dist[inside - 1]
+                             << " from the point at tick " << inside - 1 << " and " << dist[inside] << " at tick "
+                             << inside;
   Vec3 q{};
-  BALL_getFuturePos(expected, true, &q);
-  EXPECT_EQ(at.z, q.z);
-  EXPECT_FALSE(STRIKE_findBallContactTick(&point, 25.0f, &at, &index, 3));
+  ASSERT_GT(BALL_getFuturePos(expected, true, &q), 0)
+      << "no predicted ball " << expected << " ticks ahead" << DescribeBall();
+  EXPECT_EQ(at.z, q.z) << "the contact point is not the predicted ball at tick " << expected;
+  EXPECT_FALSE(STRIKE_findBallContactTick(&point, 25.0f, &at, &index, 3))
+      << "a contact was found within 3 ticks, at tick " << index << DescribeBall();
 }
 
 }  // namespace
